Documents read from a file keep their long Base64 texts on disk, and Base64 text nodes keep their text as bytes. The XML tests check that such texts read and write correctly, but not that the documents remain usable afterwards. Please cover moving a text left on disk to another element, giving either kind of node a new value, saving a document over the file it was read from, including when that save fails, and line lengths other than 76. The comparison of parseFile with parse should also cover attributes, parent and sibling links, and saved files. Mistakes here would damage users' documents.

The XML layer has two ways to hold a text that is too large to keep as a string. parseFile leaves long Base64 runs in the file until somebody asks for them, and CreateBase64TextNode keeps raw bytes whose encoded form is produced only when it is needed. The header presents both as ordinary text nodes, so callers can treat them like any other. The tests should hold the layer to that promise when a document is changed, not only when it is read.

The comparison of parseFile with parse currently walks the two trees with expectSameTexts and then compares toXml from both. The helper checks child counts, types, names and values at every level. It does not look at attributes, at Parent or at NextSibling. The written output would reveal a lost attribute, but for a large document the failure message shows only the beginning of each text, so it would not point to the node at fault.

The links are a different matter, because toXml would probably not reveal them at all. A writer can walk the children from top to bottom without ever asking for a parent or a sibling. A tree from parseFile could therefore write correct output and still answer the wrong node from NextSibling. I check the links inside each tree separately, since the nodes of the two trees are different objects and cannot be compared with each other.

For the last child I expect a null NextSibling, and I choose that in the test with a condition on the index. Asking Child for an index one past the end would be shorter, but the header does not say what Child answers out of range, and this test has no reason to depend on it. With the wider checks the name expectSameTexts becomes too narrow, so the helper becomes expectSameTrees, including in its own recursive call.

The table of cases gets four inputs that concern the runs themselves, not the markup around them. One run has no line breaks: base64Lines with an empty line end gives 266,668 characters on a single line for 200,000 bytes. Another case puts three runs in sibling elements, one of which has an attribute, so a mix-up between runs would show as a wrong value in a particular node.

The other two new cases hold text that looks like Base64 almost everywhere. 200,000 bytes leave a remainder of 2 when divided by 3, so b1 ends with one padding character, and b1 followed directly by b2 has padding in the middle. The second case places an asterisk between the two runs. I do not state in the test whether these texts decode. The loop requires only that both ways of reading agree, and that is the contract being tested.

At the end of each well-formed case I also save the tree from parseFile to a second file. toXml fills a byte array, whereas SaveXml writes to a file while part of the text may still have to be fetched from another file. The saved bytes must equal whole->toXml(), and the source must still hold c.text. For the UTF-16 case, the second check confirms that saving elsewhere does not rewrite the source in the output's encoding.

Changing a tree needs a test of its own, because the loop above only reads and writes. I build a document with a run in each of two elements, a and b, and read it once with parseFile and once with parse. In both trees I append the text of a to b. The header says that AppendChild takes a node from its former parent first, so a must end with 0 children and b with 2, and the moved text must still read as the whole of the first run.

Then I set the other text to the value short <&>. This is the likeliest place for a mistake, because a node with a large text has two possible sources for its value, the string and the run in the file. If setValue filled the string but left the run attached, Value could still answer 50,000 bytes' worth of Base64. The new lines expect Value to answer short <&>, and DecodeBase64Value to report false with an empty result, since the character < is not Base64. The neighbour that was moved must still decode to its own bytes.

Saving over the source is the case with the most to lose. When a document is read with parseFile and saved back to the same name, the long texts still have to be fetched from the file that is being replaced. SaveXml writes under a temporary name and renames, so this should work. If the target were truncated first, however, the texts would be gone before they could be copied. An existing target alone does not exercise that, because the document must also depend on it.

I run the failing save first. The document has two runs of 270,177 bytes each, line breaks included, plus 21 bytes of tags, which makes 540,375 bytes. The limit of 100,000 bytes is therefore certain to stop the save. Afterwards the file must hold the original text and the document must still write its edited form completely. The limit is released before any check, as it is meant to stand in for a full disk only during the save.

The second save succeeds, and the file must equal what the fully parsed document writes after the same attribute change. I also list the folder with hidden entries, so that a temporary file left by either save is noticed. Then I read the saved file again and compare that tree with the one in memory. I do not go on using the old document after its source has been replaced, because the header makes no clear promise about that and I do not want to invent one here.

For nodes made from bytes, the lines around the new loop compare an empty byte run with an empty text node and then save to disk. I add line lengths 0 and 64 to this test, with the expected value taken from EncodeBase64, because the header defines the node through that function. With 0 the text is one line, and with 64 the breaks fall at other positions than with the default of 76. In both cases the decoded bytes must equal the input.

The same loop then sets the value AAAA on the node. It must read back as AAAA, decode to three zero bytes, and write exactly like a plain text node with that text. If the old bytes survived setValue, the decoded result would have 300,001 bytes instead of 3, so the failure would be unmistakable. All of this uses only calls the headers already declare, and every existing check stays in place.

@@ -4,8 +4,10 @@
  * attribute order, text and written output. Malformed input, entity expansion and unreadable files
  * must raise XmlException. One group compares parseFile with parse of the same bytes across
  * encodings, line endings and markup contexts, using helpers that generate wrapped Base64 runs and
- * walk two trees in step. The last tests check that Base64 text nodes write like plain text and
- * that SaveXml replaces a file whole or leaves it untouched.
+ * walk two trees in step; it also moves and replaces texts still left in the file, and saves a
+ * document over the file it was read from. The last tests check that Base64 text nodes write like
+ * plain text, whatever their line length, and that SaveXml replaces a file whole or leaves it
+ * untouched.
  */
 #include "platform/Base64.h"
 #include "platform/Exceptions.h"
@@ -158,8 +160,9 @@
     return out;
 }
 
-// Every text node of both documents, side by side, must read the same.
-void expectSameTexts(const XmlNodePtr& a, const XmlNodePtr& b, const std::string& what) {
+// Every node below a and b, side by side, must read the same, attributes included, and must be
+// linked to its parent and its next sibling.
+void expectSameTrees(const XmlNodePtr& a, const XmlNodePtr& b, const std::string& what) {
     // Counts must match before children are indexed; a failing ASSERT returns from this helper
     // only.
     ASSERT_EQ(a->ChildCount(), b->ChildCount()) << what;
@@ -168,6 +171,13 @@
         ASSERT_EQ(x->Type(), y->Type()) << what;
         EXPECT_EQ(x->Name(), y->Name()) << what;
         EXPECT_EQ(x->Value(), y->Value()) << what;
+        EXPECT_EQ(x->attributes(), y->attributes()) << what;
+        // The links stay inside one tree, so each tree is checked on its own.
+        const bool last = i + 1 == a->ChildCount();
+        EXPECT_EQ(x->Parent(), a) << what;
+        EXPECT_EQ(y->Parent(), b) << what;
+        EXPECT_EQ(x->NextSibling(), last ? XmlNodePtr() : a->Child(i + 1)) << what;
+        EXPECT_EQ(y->NextSibling(), last ? XmlNodePtr() : b->Child(i + 1)) << what;
         if (x->Type() == XmlNode::Text) {
             bool okX = false, okY = false;
             // Both the decoded bytes and the success flags must agree, whether or not a node's
@@ -176,7 +186,7 @@
             EXPECT_EQ(okX, okY) << what;
         }
         // Recursing compares every level, not only the top one.
-        expectSameTexts(x, y, what);
+        expectSameTrees(x, y, what);
     }
 }
 
@@ -223,6 +233,12 @@
         {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>\xe9" + b2 + "</r>",
          true},
         {"UTF-16", utf16, true},
+        {"run without line breaks", "<r><t>" + base64Lines(200000, 4, "") + "</t></r>", true},
+        {"runs in siblings",
+         "<r><a>" + b1 + "</a><b k=\"v\">" + b2 + "</b><a>" + b1 + "</a></r>", true},
+        // b1 ends with padding, so here the padding stands in the middle of the text.
+        {"padding between runs", "<r>" + b1 + b2 + "</r>", true},
+        {"runs around a stray character", "<r>" + b1 + "*\n" + b2 + "</r>", true},
         {"run after the root", "<r/>\n" + b2, false},
         {"error after a run", "<r>" + b2 + "\n<a></b></r>", false},
     };
@@ -250,11 +266,75 @@
         XmlDocumentPtr fromFile, whole;
         ASSERT_NO_THROW(fromFile = XmlDocument::parseFile(dir.item("doc.xml"))) << c.name;
         ASSERT_NO_THROW(whole = XmlDocument::parse(c.text)) << c.name;
-        expectSameTexts(fromFile, whole, c.name);
-        // Matching texts alone would miss differences in attributes or markup, so the written
-        // output is compared too.
+        expectSameTrees(fromFile, whole, c.name);
+        // Matching trees alone would miss a text that is lost only while it is written, so the
+        // output is compared too, in memory and in a second file.
         EXPECT_EQ(fromFile->toXml(), whole->toXml()) << c.name;
-    }
+        ASSERT_TRUE(fromFile->SaveXml(dir.item("out.xml"))) << c.name;
+        EXPECT_EQ(dir.read("out.xml"), whole->toXml()) << c.name;
+        EXPECT_EQ(dir.read("doc.xml"), c.text) << c.name << ": the source is only read";
+    }
+}
+
+// A text left in the file goes where its node goes, and a new value takes its place entirely.
+TEST(Xml, TextsLeftInTheFileMoveWithTheirNodesAndCanBeReplaced) {
+    const QByteArray b1 = base64Lines(200000, 5), b2 = base64Lines(50000, 6);
+    const QByteArray text = "<r><a>" + b1 + "</a><b>" + b2 + "</b></r>";
+    TempDir dir;
+    dir.write("doc.xml", text);
+    const XmlDocumentPtr fromFile = XmlDocument::parseFile(dir.item("doc.xml"));
+    const XmlDocumentPtr whole = XmlDocument::parse(text);
+    for (const XmlDocumentPtr& doc : {fromFile, whole}) {
+        SCOPED_TRACE(doc == fromFile ? "read from the file" : "parsed from the bytes");
+        const XmlNodePtr a = doc->FirstChild()->FirstChild();
+        const XmlNodePtr b = a->NextSibling();
+        const XmlNodePtr moved = a->FirstChild(), replaced = b->FirstChild();
+        EXPECT_EQ(b->AppendChild(moved), moved);
+        EXPECT_EQ(a->ChildCount(), 0);
+        ASSERT_EQ(b->ChildCount(), 2);
+        EXPECT_EQ(moved->Parent(), b);
+        EXPECT_EQ(replaced->NextSibling(), moved);
+
+        replaced->setValue("short <&>");
+        EXPECT_EQ(replaced->Value(), "short <&>");
+        bool ok = true;
+        // The new value is not Base64; decoding must not fall back to the run in the file.
+        EXPECT_TRUE(replaced->DecodeBase64Value(&ok).isEmpty());
+        EXPECT_FALSE(ok);
+
+        // The moved neighbour still holds its own run.
+        EXPECT_EQ(moved->Value(), QString::fromLatin1(b1));
+        EXPECT_EQ(moved->DecodeBase64Value(&ok), DecodeBase64(b1));
+        EXPECT_TRUE(ok);
+    }
+    expectSameTrees(fromFile, whole, "after the changes");
+    EXPECT_EQ(fromFile->toXml(), whole->toXml());
+}
+
+// The long texts have to be fetched from the very file that the save replaces.
+TEST(Xml, ADocumentIsSavedOverTheFileThatHoldsItsTexts) {
+    const QByteArray run = base64Lines(200000, 7);
+    const QByteArray text = "<r><f>" + run + "</f><g>" + run + "</g></r>";
+    TempDir dir;
+    dir.write("doc.xml", text);
+    const XmlDocumentPtr doc = XmlDocument::parseFile(dir.item("doc.xml"));
+    const XmlDocumentPtr whole = XmlDocument::parse(text);
+    for (const XmlDocumentPtr& d : {doc, whole}) d->FirstChild()->SetAttribute("edited", "true");
+    const QByteArray expected = whole->toXml();
+
+    // A save that fails must cost neither the file nor the document that still reads from it.
+    auto limited = std::make_optional<FileSizeLimit>(100000);
+    const bool saved = doc->SaveXml(dir.item("doc.xml"));
+    limited.reset();
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.read("doc.xml"), text);
+    EXPECT_EQ(doc->toXml(), expected);
+
+    ASSERT_TRUE(doc->SaveXml(dir.item("doc.xml")));
+    EXPECT_EQ(dir.read("doc.xml"), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"doc.xml"});
+    expectSameTrees(XmlDocument::parseFile(dir.item("doc.xml")), whole, "saved over its source");
 }
 
 TEST(Xml, Base64TextNodesHoldTheBytesAndWriteTheirText) {
@@ -283,6 +363,25 @@
     emptyText->AppendChild(emptyText->CreateElement("f"))
         ->AppendChild(emptyText->CreateTextNode(""));
     EXPECT_EQ(empty->toXml(), emptyText->toXml());
+
+    // A line length of 0 gives a single line, as it does in EncodeBase64.
+    for (int lineLength : {0, 64}) {
+        auto doc = XmlDocument::create();
+        auto node = doc->AppendChild(doc->CreateElement("f"))
+                        ->AppendChild(doc->CreateBase64TextNode(bytes, lineLength));
+        EXPECT_EQ(node->Value(), QString::fromLatin1(EncodeBase64(bytes, lineLength)));
+        bool decoded = false;
+        EXPECT_EQ(node->DecodeBase64Value(&decoded), bytes) << lineLength;
+        EXPECT_TRUE(decoded) << lineLength;
+
+        // A value set later replaces the bytes, for reading, decoding and writing alike.
+        node->setValue("AAAA");
+        EXPECT_EQ(node->Value(), "AAAA");
+        EXPECT_EQ(node->DecodeBase64Value(), QByteArray(3, '\0'));
+        auto same = XmlDocument::create();
+        same->AppendChild(same->CreateElement("f"))->AppendChild(same->CreateTextNode("AAAA"));
+        EXPECT_EQ(doc->toXml(), same->toXml());
+    }
 
     TempDir dir;
     ASSERT_TRUE(lazy->SaveXml(dir.item("b.xml")));
